The fake audio file service records client audio correctly only when the samples are 32-bit floats or 16-bit integers. With a 64-bit float, 24-bit or 32-bit integer client format, writes succeed but the recorded samples are wrong. A test can then blame the caller for the fake's mistake.

Packed linear PCM in signed 16-, 24- and 32-bit integers and in 32- and 64-bit floats should be recorded as the values the caller passed, widened or narrowed to float without scaling. Setting any other client format, including unsigned integers or padded samples, should return kUnsupportedDataFormat and leave the earlier format in force.

The fake exists so that a test can compare what a caller wrote with what the caller meant to write. That comparison is only useful if the recorded samples are the ones in the buffer. At present write() chooses between two readings by looking at a single bit, kAudioFormatFlagIsFloat. If it is set, the buffer is treated as an array of float, and otherwise as an array of std::int16_t. The width stated in bits_per_channel plays no part in the choice.

The size check just above does respect the described width, because it multiplies frames by bytes_per_frame. So the two halves of write() disagree about what a sample is. A buffer of 32-bit integers passes the check with its true size and is then walked two bytes at a time. Since count is frames times channels_per_frame, the vector even has the expected length, which makes the mistake hard to notice.

Take one stereo frame of 32-bit signed integers holding 1 and 2 on a little-endian machine. bytes_per_frame is 8, so a byte_size of 8 is accepted, and count is 2. The present code reads the first two 16-bit halves and records 1 and 0. The second sample never reaches the record. With the width taken into account, the record holds 1 and 2.

Floats go wrong in the same way. One stereo frame of 64-bit floats holding 0.5 and -0.5 has 16 bytes. The present code reads the two 32-bit halves of the first double and records 0.0 and 1.75. Reading eight bytes per sample and narrowing gives 0.5 and -0.5. For packed 24-bit mono, two frames holding 1 and -1 are recorded today as 1 and -256, because the second 16-bit read straddles the two samples.

The other half of the problem is that set_client_data_format() stores any description unless the script gives it a failing status. A format the fake has no means of reading is therefore accepted, and the damage only shows up later in the samples. The interface already declares kUnsupportedDataFormat, and the moment the format is declared is the natural time to return it. A caller can then handle the refusal in the same branch that handles a scripted client_format_status.

I considered only refusing everything except 32-bit float and 16-bit integer. That would be shorter, but it would make the fake useless for testing a caller that hands over 24-bit or 32-bit audio, and those layouts are fully described by StreamDescription. I also considered adding more branches on bits_per_channel inside write(). That would leave acceptance and decoding as separate decisions that can drift apart, which is the fault I want to remove.

So I classify the format once, in set_client_data_format(), into a small enumeration with one value for each kind of sample. FakeAudioFile keeps that value next to its converter, and write() passes it to the decoder. The kind and record_->client_format are assigned together under the service's mutex, so the existing test for a missing client format also guarantees that the kind is present when it is dereferenced.

The classification needs linear PCM, at least one channel, and no flag besides the float, signed integer and packed flags that the interface declares. An undeclared flag could mean a layout that the decoder would misread, so refusing it is the honest answer. When the float flag is set, it decides the reading regardless of the signed integer flag, as it does today. An integer format without the signed flag is refused, because reading it as signed would change its upper half into negative numbers.

Padding needs its own condition. I require channels_per_frame times bits_per_channel to equal bytes_per_frame times 8, computed in 64 bits. A mono format with 24 bits in a 4-byte frame gives 24 against 32 and is refused, while packed 24-bit mono gives 24 on both sides and is accepted. Because this arithmetic establishes packing directly, I do not insist on kAudioFormatFlagIsPacked; a description that omits the flag but fills its frame is still readable.

For the decoding I copy the bytes of each sample with std::memcpy into a value of the right type and convert that to float. This treats all the widths alike and makes no assumption about the alignment of the caller's buffer. There is no standard 24-bit integer, so that case copies three bytes into the high end of an std::int32_t and shifts right by 8, which keeps the sign. The position of the high end depends on std::endian::native, so the samples stay in native byte order like the other kinds.

Conversion keeps the rule of not scaling. 16-bit and 24-bit integers fit exactly in a float. A 32-bit integer with a magnitude beyond 2^24 may be rounded, and a double is narrowed, so tests that use those formats should choose values a float can represent if they compare exactly. Changing the element type of the recorded writes would avoid this, but tests already compare all_samples() with float vectors, and I do not want to disturb them for rare values.

A refusal must not damage the file's state. If no format was set before, record_->client_format stays empty and a following write returns kInvalidOperationOrder, as it does whenever the format is missing. If an earlier format was accepted, both it and its kind remain, so later writes are still decoded by it. The scripted client_format_status is checked first, so a test that asks for a particular failure still gets that status, whatever format it passes.

For the two layouts that work today, the recorded values stay the same. A complete 32-bit float description is classified as such and its values are copied unchanged, and signed 16-bit values are widened as before. A write of zero frames still appends an empty entry. What could newly fail is a caller that leaves out format_id or bits_per_channel, or omits the signed flag for integers. The recorder probably fills in all of these, since a real service would need them, but that still has to be checked by running its tests.

New tests should pin down one round trip per kind, including negative values, and especially 24-bit samples with at least two frames so that a wrong stride shows. They should also check the refusals: unsigned 16-bit integers, 24 bits padded to 4 bytes, a non-PCM format_id, and zero channels. One more case should set a good format, then a refused one, and confirm that the next write is still recorded using the first. Finally, the size check deserves a case with a wide format, for instance one stereo frame of doubles with a byte_size of 15, which must give kParamErr, and of 16, which must succeed.

@@ -3,13 +3,19 @@
  * shared by the service, the returned FakeAudioFile and its FakeConverter, so tests can read it
  * after the file object is gone. Every read or change of a record, the script or a counter happens
  * under the service's single mutex, and files() hands out copies. Each step fails with the status
- * the FakeScript gives it, and writes need a client format to be set first.
+ * the FakeScript gives it, and writes need a client format to be set first. That format must be
+ * packed linear PCM in signed 16-, 24- or 32-bit integers or in 32- or 64-bit floats; any other is
+ * refused with kUnsupportedDataFormat, script or no script.
  */
 #include "platform/media_file/testing/fake_audio_file_service.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace norvane::platform::media_file::testing {
 
@@ -37,6 +43,75 @@
   std::shared_ptr<FakeFileRecord> record_;
 };
 
+namespace {
+
+// What one client sample is. The integers are signed, and every kind is in native byte order.
+enum class SampleKind { kInt16, kInt24, kInt32, kFloat32, kFloat64 };
+
+// Returns nullopt for a format whose buffers decode_samples could not read.
+std::optional<SampleKind> sample_kind_of(const StreamDescription& format) {
+  constexpr std::uint32_t kReadableFlags =
+      kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+  if (format.format_id != kAudioFormatLinearPCM) return std::nullopt;
+  if ((format.format_flags & ~kReadableFlags) != 0) return std::nullopt;
+  if (format.channels_per_frame == 0) return std::nullopt;
+  // The samples must fill the frame, so 24 bits padded to 4 bytes are refused.
+  const std::uint64_t sample_bits =
+      std::uint64_t{format.channels_per_frame} * format.bits_per_channel;
+  if (sample_bits != std::uint64_t{format.bytes_per_frame} * 8) return std::nullopt;
+  if ((format.format_flags & kAudioFormatFlagIsFloat) != 0) {
+    switch (format.bits_per_channel) {
+      case 32: return SampleKind::kFloat32;
+      case 64: return SampleKind::kFloat64;
+      default: return std::nullopt;
+    }
+  }
+  if ((format.format_flags & kAudioFormatFlagIsSignedInteger) == 0) return std::nullopt;
+  switch (format.bits_per_channel) {
+    case 16: return SampleKind::kInt16;
+    case 24: return SampleKind::kInt24;
+    case 32: return SampleKind::kInt32;
+    default: return std::nullopt;
+  }
+}
+
+template <typename T>
+float read_sample(const std::byte* src) {
+  T value;
+  std::memcpy(&value, src, sizeof(value));
+  return static_cast<float>(value);
+}
+
+// Fills the upper three bytes of a 32-bit integer, then shifts down to extend the sign.
+float read_int24(const std::byte* src) {
+  constexpr std::size_t kOffset = std::endian::native == std::endian::little ? 1 : 0;
+  std::int32_t value = 0;
+  std::memcpy(reinterpret_cast<std::byte*>(&value) + kOffset, src, 3);
+  return static_cast<float>(value >> 8);
+}
+
+std::vector<float> read_each(const void* data, std::size_t count, std::size_t sample_size,
+                             float (*read)(const std::byte*)) {
+  const auto* src = static_cast<const std::byte*>(data);
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = read(src + i * sample_size);
+  return samples;
+}
+
+// Converts count samples to float without scaling them.
+std::vector<float> decode_samples(SampleKind kind, const void* data, std::size_t count) {
+  switch (kind) {
+    case SampleKind::kInt16: return read_each(data, count, 2, read_sample<std::int16_t>);
+    case SampleKind::kInt24: return read_each(data, count, 3, read_int24);
+    case SampleKind::kInt32: return read_each(data, count, 4, read_sample<std::int32_t>);
+    case SampleKind::kFloat32: return read_each(data, count, 4, read_sample<float>);
+    case SampleKind::kFloat64: return read_each(data, count, 8, read_sample<double>);
+  }
+  std::unreachable();
+}
+
+}  // namespace
+
 // Holds a reference to the service, so the service must outlive every file it created.
 class FakeAudioFile final : public ExtAudioFile {
  public:
@@ -54,6 +129,10 @@
     if (service_.script_.client_format_status != kNoErr) {
       return service_.script_.client_format_status;
     }
+    // A refused format leaves the earlier one, if any, in force.
+    const std::optional<SampleKind> kind = sample_kind_of(client);
+    if (!kind) return kUnsupportedDataFormat;
+    client_kind_ = kind;
     record_->client_format = client;
     return kNoErr;
   }
@@ -69,7 +148,8 @@
 
   // The index counts every call from 0, failed ones included. The checks run in this order: slow
   // sleep, throw, scripted failure, missing client format, then short buffer. The lock is released
-  // while sleeping so other threads and files() are not blocked.
+  // while sleeping so other threads and files() are not blocked. A successful write records its
+  // samples as the client format describes them, converted to float but not scaled.
   OSStatus write(std::uint32_t frames, const void* data, std::uint32_t byte_size) override {
     std::unique_lock lock(service_.mutex_);
     const std::size_t index = service_.write_calls_++;
@@ -86,15 +166,7 @@
     // bytes returns kParamErr, and 2048 bytes yields 512 samples.
     if (std::uint64_t{frames} * c.bytes_per_frame > byte_size) return kParamErr;
     const std::size_t count = std::size_t{frames} * c.channels_per_frame;
-    std::vector<float> samples(count);
-    if ((c.format_flags & kAudioFormatFlagIsFloat) != 0) {
-      const auto* src = static_cast<const float*>(data);
-      samples.assign(src, src + count);
-    } else {
-      const auto* src = static_cast<const std::int16_t*>(data);
-      for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(src[i]);
-    }
-    record_->writes.push_back(std::move(samples));
+    record_->writes.push_back(decode_samples(*client_kind_, data, count));
     record_->write_frames.push_back(frames);
     return kNoErr;
   }
@@ -111,6 +183,8 @@
   FakeAudioFileService& service_;
   std::shared_ptr<FakeFileRecord> record_;
   FakeConverter converter_;
+  // Set together with record_->client_format, under the service's mutex.
+  std::optional<SampleKind> client_kind_;
 };
 
 FakeAudioFileService::FakeAudioFileService(FakeScript script) : script_(script) {}
